The code that answers a viewer's messages in the Foxglove feed repeats itself. The error status sent to a client is built by hand in two places, the reading of bare ids is written out for both unsubscribe and unadvertise, and the two messages that may follow a subscription each repeat the client, subscription and channel. A change to any of these has to be made twice, and a missed copy would make replies differ. Please state each of them once. Viewers must see no difference: same messages, texts, delivery and order.

There are three small duplications in how the feed handles a viewer's message. The catch block of answering sends textMessage(foxglove::errorStatus(...)) to the client, and the refuse lambda in xDrive builds exactly the same expression. In xAnswer, the unsubscribe and unadvertise branches both pass forEach a lambda that takes a json id and calls numberIn on it. In xSubscribe, foxglove::sendData is called twice with the same client, subscription and channel, and only the message differs.

None of this is wrong today, but each pair has to stay in step by hand. If the error reply ever needs another delivery or another wrapper, a change to answering alone would leave refused drive commands with the old form. The aim is therefore one place for each of these decisions, with the behaviour on the wire untouched.

For the error reply I want a free function sendError in the anonymous namespace, ahead of answering, because answering is a template and the call to sendError does not depend on its parameter, so the name must be declared first. It takes a WebClient& and a const std::string&. The catch block passes error.what(), which converts to std::string just as it does now when errorStatus receives it. A private method would need a change to the class declaration for something that uses no member, so a local function fits better.

In xDrive the refuse callback has to stay, because the request queue carries it to the session's thread, which may call it long after xDrive returns. It must also keep capturing the shared pointer by value, since a captured reference would dangle. WebClient::send is thread-safe, so calling it through sendError from that thread is as sound as before. The immediate refusal is different: when add returns false, we are still inside the handling of the client's own message. The other failures on this path, such as a frame that can't be read or a channel that checkWheel rejects, are std::invalid_argument, so throwing the same type for a full queue gives xDrive one way to fail. This relies on xDrive being called through answering, which is probably so given those exceptions, but I have to check it before I rely on it.

Take a velocity command that arrives while 256 requests, the queue's maximum, already wait. Under the present lines add returns false and refuse sends an error status with "too many commands wait already". Under the new lines the same text is thrown, caught by answering and sent through sendError, so the client gets one identical status. A throw placed beside a call to refuse would produce two, so the throw has to replace that call.

For the id lists I add a local lambda forEachId in xAnswer that wraps forEach and applies numberIn before the action. The conversion has to stay inside the function given to forEach, because each entry is answered on its own there. With "subscriptionIds" set to [3, "x"], the present code unsubscribes 3 and answers "x" with an error, and the new code does the same. Converting the whole array beforehand would let "x" stop the 3 as well. The subscribe and advertise branches read objects rather than bare ids, so they keep calling forEach directly.

In xSubscribe a lambda named send fixes the client, subscription and channel and takes a const foxglove::ChannelMessage&. Taking the whole message means that the grid's text, which can be large, is not copied on its way to sendData, and the delivery stays readable at each call: latest for the map, control for the shift. I also considered returning early when map is null, which would drop the conditional around getShift. That would rest on isShifted being false for a default MapShift, which is probably true but unrelated to the duplication, so I leave that line alone.

A test should pin down what must not move: a full queue yields exactly one error status with the present text, a refusal called after xDrive has returned still reaches the client, and a bad id in either list is answered while its neighbours take effect. It should also check that subscribing to kMap sends the grid once as latest, and that subscribing to kPose with a shifted map sends the transform once as control.

@@ -21,6 +21,11 @@
 
 using nlohmann::json;
 
+// The one form in which a client learns that something was refused.
+void sendError(WebClient& client, const std::string& reason) {
+  client.send(textMessage(foxglove::errorStatus(reason)));
+}
+
 // A client gets a status message for each invalid part; the other parts are done.
 template <typename Action>
 void answering(WebClient& client, const Action& action) {
@@ -28,7 +33,7 @@
   try {
     action();
   } catch (const std::invalid_argument& error) {
-    client.send(textMessage(foxglove::errorStatus(error.what())));
+    sendError(client, error.what());
   }
 }
 
@@ -91,9 +96,12 @@
       xSubscribe(client, id, numberIn(memberOf(entry, "channelId")));
     });
   }
+  // Reads each id within forEach, so that a bad one is answered alone.
+  const auto forEachId = [&](const char* name, const auto& action) {
+    forEach(*client, message, name, [&](const json& id) { action(numberIn(id)); });
+  };
   if (op == "unsubscribe") {
-    return forEach(*client, message, "subscriptionIds",
-                   [&](const json& id) { viewers.unsubscribe(client, numberIn(id)); });
+    return forEachId("subscriptionIds", [&](std::uint32_t id) { viewers.unsubscribe(client, id); });
   }
   if (op == "advertise") {
     return forEach(*client, message, "channels", [&](const json& channel) {
@@ -101,8 +109,7 @@
     });
   }
   if (op == "unadvertise") {
-    return forEach(*client, message, "channelIds",
-                   [&](const json& id) { viewers.removeWheel(client, numberIn(id)); });
+    return forEachId("channelIds", [&](std::uint32_t id) { viewers.removeWheel(client, id); });
   }
   throw std::invalid_argument(
       std::string("\"op\": subscribe, unsubscribe, advertise or unadvertise expected, ") +
@@ -120,13 +127,11 @@
   viewers.checkWheel(client, message.channel);
   // Captures the client's shared pointer by value, so the refusal can reach it even when called
   // after this method returns.
-  const auto refuse = [client](const std::string& reason) {
-    client->send(textMessage(foxglove::errorStatus(reason)));
-  };
-  // When add returns false the command is refused at once with this reason.
-  if (!requests->add({foxglove::readVelocity(message.payload), refuse})) {
-    refuse("too many commands wait already");
-  }
+  const auto refuse = [client](const std::string& reason) { sendError(*client, reason); };
+  // When add returns false the command is refused at once, like any other invalid message: by
+  // answering, not by the callback.
+  if (!requests->add({foxglove::readVelocity(message.payload), refuse}))
+    throw std::invalid_argument("too many commands wait already");
 }
 
 void FoxgloveFeed::xSubscribe(const std::shared_ptr<WebClient>& client, std::uint32_t subscription,
@@ -136,16 +141,16 @@
   if (channel == 0 || channel > channels.all.size())
     throw std::invalid_argument("channel " + std::to_string(channel) + " does not exist");
   viewers.subscribe(client, subscription, channel);
+  const auto now = ko::Clock::now();
+  const auto send = [&](const foxglove::ChannelMessage& message) {
+    foxglove::sendData(*client, subscription, channel, message);
+  };
   // The map does not change: once is enough.
-  const auto now = ko::Clock::now();
-  if (channel == foxglove::kMap && map)
-    foxglove::sendData(*client, subscription, channel,
-                       {Delivery::latest, now, foxglove::grid(*map, now)});
+  if (channel == foxglove::kMap && map) send({Delivery::latest, now, foxglove::grid(*map, now)});
   const MapShift shift = map ? map->getShift() : MapShift();
   // Nothing may take its place: it comes once.
   if (channel == foxglove::kPose && isShifted(shift))
-    foxglove::sendData(*client, subscription, channel,
-                       {Delivery::control, now, foxglove::utmTransform(shift, now)});
+    send({Delivery::control, now, foxglove::utmTransform(shift, now)});
 }
 
 void FoxgloveFeed::onClose(const std::shared_ptr<WebClient>& client) {
